In the group undo tests, the list of writes that makes up a gesture is declared twice, as two different local types with the same name, and each table test replays it with its own loop. The host touch and release calls are also formatted twice and then taken apart by hand, with separate prefix checks in two tests. Please have the tests share one description of a gesture's writes and one way of reading the recorded calls, so that the tables state only what they check. Every present check must hold at least as strictly, and the recorded call texts must not change.

The history table and the closing test both describe a gesture as a vector of `Write`, but each declares its own `Write` inside the test body. The first holds a handle name and a value. The second holds the handle name, an engine parameter, a group, the value and the expected stored text. Both tests then run the same two-line loop that calls `write(w.handle, w.value)`. A reader who moves from one table to the other meets the same name with a different meaning.

The recorded host calls have a similar problem. `TouchProvider` builds the same text in `beginParamEdit` and `endParamEdit`, and only the first word differs. Two tests then undo that formatting with `rfind` and a literal prefix, and one of them also cuts the text with `substr(6)` and `substr(8)`. Those two numbers are the lengths of "touch " and "release ", so a change of wording in the provider would have to be repeated in the loop as prefixes and as counts.

The plan is to give each of these two things one home. The gesture's writes belong in the fixture, next to the existing `write` that joins a handle and writes through it. Reading the calls belongs in `TouchProvider`, because that class decides how they are spelled.

For the writes, I move the smaller `Write` into the fixture, with the handle and the value, and add a `write` overload that takes a vector and plays it in order. The order matters, because a gesture joins its handles in the order of its writes. The overload therefore just walks the vector and calls the existing two-argument function, so each write still joins first and still expects an empty error line.

The history table can then use the fixture type as it stands. Its rows are already pairs of a handle name and a number, so no row changes. Integer literals such as the 2 in `{ "gain0", 2 }` still initialise a `double` without a narrowing error, because they are constants that convert exactly. The submit with `c.given` stays where it is, right after the writes.

The closing test needs more thought, since its `Write` also says what the engine must hold afterwards. I could put the parameter, the group and the text into the shared type as optional members, but then every history row would carry fields that it never fills. I could also derive the engine parameter from the handle's name, but that hides the expectation behind a lookup and makes the test depend on the mapping it should check. I prefer to split the row: `writes` says what the gesture does, and a small local `Kept` says what stays stored.

The split has a cost, because the two lists can drift apart when somebody extends a row. A forgotten `kept` entry would silently skip a stored-value check, which the old combined type made impossible. I therefore assert that both lists have the same size before the writes run. This holds for the three present rows, which have zero, two and one entries in each list.

In the "mid-gesture" row, the present table writes 6 through `gain0` and 0.5 through `pan1`, then expects "6" in group 0 of `gain` and "0.5" in group 1 of `pan`. With the split row the same two writes happen in the same order, and the same two texts are compared against the same parameters and groups. The message on a failure now names the engine parameter and the group instead of the handle, which suits a check that reads the engine's side.

On the provider, a private `record` takes the kind and builds the text for both overrides. The text must stay exactly as it is, with the kind, a space, the parameter's name, a space, and then the group and the element joined by a comma. Other checks in these tests probably compare whole call texts, so I treat that format as fixed.

Two readers cover what the tests ask. `counts` takes a kind and returns how often each element was called with it, keyed by the rest of the text. It takes the prefix length from the kind itself, so the 6 and the 8 disappear. `kinds` returns the first word of each call in order. A call without a space would come back whole, because `find` then returns `npos` and `substr` takes everything.

The touch test currently fills two maps and sets `releasedBeforeTouched` when a touch follows any release. With one touch and one release for each of three elements, the correct order is three touches followed by three releases, so I compare `kinds` with exactly that sequence. If the provider heard touch, release, touch, touch, release, release, the present flag would become true and the failure would say no more than that. The new comparison fails on the same input and prints the whole sequence.

That sequence check is slightly stricter than the flag, because a call of any other kind would now fail it, where the old loop ignored it. The provider's base class records only one other kind of call in this setup, for importing channel labels, and nothing in these gestures asks for it. I consider the stricter form right for a test about the host hearing one touch and one release per element. The comparison of both count maps with `once` stays, because the sequence alone does not say which elements were called.

The closing test checks that the number of calls equals the number of writes and that every call starts with "release ". Both conditions together say that the kinds are that many times "release", so one comparison with `Strings(c.writes.size(), "release")` covers them. For "mid-gesture" it expects two entries, and for "idle" it expects an empty list, which is what the present size check of 0 demands. The condition on `c.withClient` remains, since without a client nothing is promised about releases. A failure here prints the kinds instead of the offending call's full text, and I accept that because the count and the order are what this check is about.

No product behaviour is involved, so the existing cases are themselves the proof. All rows of both tables keep their values, and the expected names, stored texts and record counts are untouched. What I want to confirm when running the suite is that the two `write` overloads never compete: one takes two arguments and the other a single vector, so each call has only one candidate.

@@ -16,13 +16,34 @@
 // Touch and release as the instance core passes them to the host, with the parameter's name.
 class TouchProvider : public RecordingProvider {
 public:
-    void beginParamEdit(CAudioParam* param, int group, int element) override
-    {
-        calls.push_back("touch " + str(param->getName()) + " " + std::to_string(group) + "," + std::to_string(element));
-    }
-    void endParamEdit(CAudioParam* param, int group, int element) override
-    {
-        calls.push_back("release " + str(param->getName()) + " " + std::to_string(group) + "," + std::to_string(element));
+    void beginParamEdit(CAudioParam* param, int group, int element) override { record("touch", param, group, element); }
+    void endParamEdit(CAudioParam* param, int group, int element) override { record("release", param, group, element); }
+
+    // The kind of every call ("touch" or "release"), in order.
+    Strings kinds() const
+    {
+        Strings out;
+        for (const std::string& call : calls)
+            out.push_back(call.substr(0, call.find(' ')));
+        return out;
+    }
+
+    // How often each element ("<parameter> <group>,<element>") had a call of that kind.
+    std::map<std::string, int> counts(const std::string& kind) const
+    {
+        const std::string prefix = kind + " ";
+        std::map<std::string, int> out;
+        for (const std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0)
+                ++out[call.substr(prefix.size())];
+        return out;
+    }
+
+private:
+    void record(const char* kind, CAudioParam* param, int group, int element)
+    {
+        calls.push_back(std::string(kind) + " " + str(param->getName()) + " " + std::to_string(group) + ","
+                        + std::to_string(element));
     }
 };
 
@@ -61,6 +82,19 @@
         ParamLayerObjectsTest::TearDown();
     }
 
+    // One write of a gesture: the handle it goes through and the real value.
+    struct Write {
+        const char* handle;
+        double value;
+    };
+
+    // The writes of a gesture, in their order.
+    void write(const std::vector<Write>& writes)
+    {
+        for (const Write& w : writes)
+            write(w.handle, w.value);
+    }
+
     // Joins the handle, then writes through it.
     void write(const char* name, double value)
     {
@@ -89,10 +123,6 @@
 
 TEST_F(UIParamGroupUndoTest, HistoryNamesTable)
 {
-    struct Write {
-        const char* handle;
-        double value;
-    };
     const struct Case {
         const char* name;
         std::vector<Write> writes;
@@ -114,8 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = history().size();
-        for (const Write& w : c.writes)
-            write(w.handle, w.value);
+        write(c.writes);
         undo.submit(CString(c.given));
         const Strings names = history();
         ASSERT_EQ(names.size(), before + 1);
@@ -206,21 +235,11 @@
         write("pan0", v / 10);
     }
     undo.submit(CString());
-    std::map<std::string, int> touches, releases;
-    bool releasedBeforeTouched = false;
-    for (const std::string& call : provider.calls) {
-        if (call.rfind("touch ", 0) == 0) {
-            ++touches[call.substr(6)];
-            releasedBeforeTouched = releasedBeforeTouched || !releases.empty();
-        } else if (call.rfind("release ", 0) == 0) {
-            ++releases[call.substr(8)];
-        }
-    }
     const std::map<std::string, int> once = {
         { std::string(Gain) + " 0,0", 1 }, { std::string(Gain) + " 1,0", 1 }, { std::string(Pan) + " 0,0", 1 } };
-    EXPECT_EQ(touches, once);
-    EXPECT_EQ(releases, once);
-    EXPECT_FALSE(releasedBeforeTouched);
+    EXPECT_EQ(provider.counts("touch"), once);
+    EXPECT_EQ(provider.counts("release"), once);
+    EXPECT_EQ(provider.kinds(), (Strings{ "touch", "touch", "touch", "release", "release", "release" }));
 
     // A cancelled gesture releases what it touched too.
     provider.calls.clear();
@@ -255,30 +274,30 @@
 // reached (they may be going too): one that held the record opens its own at its next gesture.
 TEST_F(UIParamGroupUndoTest, ClosingDiscardsTheOpenRecordAndOpensNone)
 {
-    struct Write {
-        const char* handle;
+    // What the engine still holds after the close, one per write.
+    struct Kept {
         CAudioParam* param;
         int group;
-        double value;
-        const char* stored;
+        const char* text;
     };
     const struct Case {
         const char* name;
         std::vector<Write> writes;
+        std::vector<Kept> kept;
         bool withClient;
         int recordsLeft; // of the group undo's
     } cases[] = {
-        { "idle", {}, true, 0 },
-        { "mid-gesture", { { "gain0", gain, 0, 6, "6" }, { "pan1", pan, 1, 0.5, "0.5" } }, true, 0 },
-        { "client gone", { { "gain1", gain, 1, 7, "7" } }, false, 1 },
+        { "idle", {}, {}, true, 0 },
+        { "mid-gesture", { { "gain0", 6 }, { "pan1", 0.5 } }, { { gain, 0, "6" }, { pan, 1, "0.5" } }, true, 0 },
+        { "client gone", { { "gain1", 7 } }, { { gain, 1, "7" } }, false, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         undo.setInterfaceClient(client);
         const int before = base->getUndoRecordCount();
         const Strings historyBefore = history();
-        for (const Write& w : c.writes)
-            write(w.handle, w.value);
+        ASSERT_EQ(c.kept.size(), c.writes.size());
+        write(c.writes);
         provider.calls.clear();
         undo.close(c.withClient ? client : nullptr);
         drain();
@@ -286,12 +305,10 @@
         EXPECT_EQ(undo.getParamCount(), 0);
         EXPECT_EQ(base->getUndoRecordCount(), before - 1 + c.recordsLeft);
         EXPECT_EQ(history(), historyBefore);
-        for (const Write& w : c.writes)
-            EXPECT_EQ(stored(w.param, w.group)[0], w.stored) << w.handle;
+        for (const Kept& k : c.kept)
+            EXPECT_EQ(stored(k.param, k.group)[0], k.text) << str(k.param->getName()) << " group " << k.group;
         if (c.withClient) {
-            EXPECT_EQ(provider.calls.size(), c.writes.size()) << "one release per touched element";
-            for (const std::string& call : provider.calls)
-                EXPECT_EQ(call.rfind("release ", 0), 0u) << call;
+            EXPECT_EQ(provider.kinds(), Strings(c.writes.size(), "release")) << "one release per touched element";
         }
         // Nothing opens by itself afterwards.
         undo.submitCancelled();
